When a folder is updated, a changed item whose URL lies in a different folder, such as a search result, is replaced in the wrong folder's record, or not at all. If several items share one URL, the wrong one can be replaced. A change notice for a remote file can also be used up by an update of a folder other than the file's own, or outlive a file that has vanished. An update should replace exactly the items of the folder it listed, and a remote notice should end with the next successful update of the file's own folder, so that views stay correct.

When an update finds that an entry differs from the old item, slotUpdateResult calls replaceSortedItem(item, oldItem.url()). That function has only a URL to work with, so it fetches the record with recordFor(parentOf(oldUrl)). For ordinary items the parent of the URL is the folder that was just listed, and the right record comes back. The assumption breaks for items that carry a URL of their own, which the comment above oldItems mentions with search results as its example.

Take a folder /q that lists an item called notes with the URL /d/x, and suppose its size goes from 10 to 20. The update of /q sees the difference and asks for the replacement, but parentOf gives /d. If /d is not in memory, recordFor finds nothing and the function returns silently. The record of /q keeps the item with size 10, so the next update of /q sees the same difference and announces the same change again, although nothing has happened since.

If /d is in memory, the outcome is worse. Its record has an item x with the URL /d/x, the search finds it, and x is removed while notes is inserted in its place. The record of /d now holds an item that belongs to /q, and /q still has its old one. The next update of /d matches by name, so it probably reports x as new and notes as deleted, which no view of /d should ever hear.

There is a second fault in the same function, even when the record is the right one. It takes the item at lowerBound(oldUrl), which is the first item of that URL. With x and y both carrying the URL /d/x, in this order, a change of y finds index 0. It removes x and inserts the new y before the old one, so the record holds y twice and x not at all. The URL check after the search does not notice, because both items have the URL that was asked for.

The cause of the first fault is that slotUpdateResult already has the correct record in its hand and then lets the item's URL choose another. I therefore want the replacement itself to work on a given DirRecord. slotUpdateResult passes its own record, and replaceSortedItem remains as the way in for code that knows only a URL. Its signature has to stay, since the handling of renames calls it with the item's old URL and the header declares it.

Teaching replaceSortedItem to guess the folder from the item is the alternative, but a ZFileItem does not say which folder listed it, so no such guess can be reliable. Adding a parameter would mean altering the header for something a file-local function does just as well. DirRecord offers items(), lowerBound() and insertItem() publicly, and the replacement needs nothing more, so replaceInRecord can live in the anonymous namespace.

For the second fault, the name is the natural tie-breaker. The old and new item in an update were paired by name, so item.name() is also the name of the item to be replaced. Items of one URL lie side by side because the record is sorted by URL, so indexOfItem starts at lowerBound and walks on while the URL matches. In nearly every folder that walk looks at a single item, and the cost stays that of the binary search.

A rename is the case where the name does not help, because the new item may already carry its new name while the old URL still identifies the item in the record. There the lookup falls back to the first item of the URL, which is what happens today. If the URL is missing from the record, because a deletion came first for instance, the index is -1, the existing debug message is written and nothing is replaced.

When the URL is unchanged, I overwrite the item at its index instead of removing and inserting it. The sort order depends on the URL alone, so it cannot suffer, and items that share a URL keep their order among themselves. For x and y above, the lookup gives index 1 and the record ends as x and the new y. When the URL does change, removal and insertion are still needed: with a, c, d in the record, renaming a to e must give c, d, e.

The marks in staleRemoteItems suffer from the same confusion of URL and folder. slotFilesChanged sets one for a remote file, because a listing may look the same although the file changed, and asks for an update of the file's parent folder. The set is ordered by URL, and slotUpdateResult erases a mark as soon as any old item of that URL turns up. If /d/x is marked and an update of /q ends first, notes uses up the mark, and the update of /d then stays silent about x when its listing looks the same.

Two smaller effects come from the same erase. If two items of a folder share the marked URL, only the first one met is announced. And if the file is missing from the listing, no old item is ever paired with an entry, so the mark stays behind. Should the file come back later, a following update announces it as changed although it is not.

All three disappear if the marks are taken once per update instead of once per item. Before the comparison, slotUpdateResult moves the marks whose files lie directly in the listed folder into a local set, and the loop only looks into that set. Marks of other folders stay where they are and wait for their own update. This does mean that an item like notes is no longer announced on the strength of a mark set for /d. It is still announced whenever its own entry differs, which is the information that /q really has.

The marks must be taken only where a comparison follows. The line record->upToDate = true, just above, is reached with a record to compare against, so a place after it leaves the marks alone when no comparison takes place. I strip a trailing slash from the marked URL before asking for its parent, because otherwise a folder's URL ending in a slash would yield the folder itself. Going through the whole set is cheap, since it holds only remote files reported as changed and not yet listed again.

Tests should pin down a folder with an item whose URL lies in another open folder: after an update with a changed size, the first folder has the new item, the second keeps its own, and a repeated update announces nothing. A second case needs two names on one URL, with only the later one changed. A third should mark a remote file, update an unrelated folder that shows the same URL, and expect the refresh in the file's own folder. The existing cases that report two remote files through slotFilesChanged should go on passing, as those files lie directly in the folder being updated.

@@ -29,6 +29,59 @@
 {
     const QUrl &redirected = job->redirectionUrl();
     return stripped(redirected.isValid() ? redirected : job->url());
+}
+
+// Where the record keeps the item of this URL and name, or -1 without an item of the URL. Items
+// that name their own URLs may share one (search results); they lie side by side, and the name
+// tells them apart. If none has the name, as after a rename, the first one of the URL is taken.
+int indexOfItem(const DirRecord *record, const QUrl &url, const QString &name)
+{
+    const ZFileItemList &items = record->items();
+    const int first = record->lowerBound(url);
+    int index = first;
+    while (index < items.size() && items.at(index).url() == url) {
+        if (items.at(index).name() == name) {
+            return index;
+        }
+        ++index;
+    }
+    return index > first ? first : -1;
+}
+
+// Puts the item in the place of the one that had the old URL. With the URL unchanged it is simply
+// overwritten. Otherwise it is removed and inserted, as the record is searched by URL order: with
+// a, c, d in the record, renaming a to e has to give c, d, e.
+void replaceInRecord(DirRecord *record, const ZFileItem &item, const QUrl &oldUrl)
+{
+    const int index = indexOfItem(record, oldUrl, item.name());
+    // The old item may be gone already (removed by a deletion that came
+    // first): nothing is replaced then.
+    if (index < 0) {
+        qCDebug(VESK_CORE_DIRLISTER_LOG) << "no item of" << oldUrl << "to replace in" << record->dirUrl;
+        return;
+    }
+    if (item.url() == oldUrl) {
+        record->items()[index] = item;
+        return;
+    }
+    record->items().removeAt(index);
+    record->insertItem(item);
+}
+
+// Takes the marks of the files that lie in this folder out of the set. Marks of other folders stay
+// for the update of their own folder, even if an item shown here has the same URL.
+std::set<ZFileItem> takeStaleItems(std::set<ZFileItem> &marks, const QUrl &dirUrl)
+{
+    std::set<ZFileItem> taken;
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (parentOf(stripped(it->url())) == dirUrl) {
+            taken.insert(*it);
+            it = marks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 // The path is read and set in decoded form, so a "%" in a file name stays a plain character and is
@@ -219,7 +272,8 @@
             dirtyFiles.insert(url.toLocalFile());
         } else {
             // A remote listing may look the same although the file changed:
-            // the update announces it as changed whatever it shows.
+            // the update of its own folder announces it as changed whatever
+            // that shows.
             staleRemoteItems.insert(item);
             const QUrl parentUrl = parentOf(url);
             if (!dirsToUpdate.contains(parentUrl)) {
@@ -276,24 +330,13 @@
     }
 }
 
-// Removes and inserts instead of overwriting in place, because the new item may carry another URL
-// and the record is searched by URL order. With a, c, d in the record, renaming a to e has to give
-// c, d, e.
+// For callers that know just the URL: the record is that of the URL's parent folder. Whoever has
+// the record at hand uses replaceInRecord, as an item may name a URL that lies in another folder.
 void ZCoreDirListerCache::replaceSortedItem(const ZFileItem &item, const QUrl &oldUrl)
 {
-    DirRecord *record = recordFor(parentOf(oldUrl));
-    if (!record) {
-        return;
-    }
-    const int index = record->lowerBound(oldUrl);
-    // The search ends at the neighbour when the old item is gone already
-    // (removed by a deletion that came first): nothing is replaced then.
-    if (index >= record->items().size() || record->items().at(index).url() != oldUrl) {
-        qCDebug(VESK_CORE_DIRLISTER_LOG) << "no item of" << oldUrl << "to replace in" << record->dirUrl;
-        return;
-    }
-    record->items().removeAt(index);
-    record->insertItem(item);
+    if (DirRecord *record = recordFor(parentOf(oldUrl))) {
+        replaceInRecord(record, item, oldUrl);
+    }
 }
 
 // Queues one refresh for each lister that shows the item, either in its parent folder or, for a
@@ -446,9 +489,9 @@
 }
 
 // Compares the finished listing with the record. Entries that match an old item are taken out of
-// oldItems, changed ones are replaced and queued as refreshes, unknown ones are added, and
-// whatever is left in oldItems has vanished. Listers are then flushed and completed, and last come
-// the updates that were put off meanwhile.
+// oldItems, changed ones are replaced in this record, whatever folder their URLs point to, and
+// queued as refreshes, unknown ones are added, and whatever is left in oldItems has vanished.
+// Listers are then flushed and completed, and last come the updates that were put off meanwhile.
 void ZCoreDirListerCache::slotUpdateResult(ZJob *j)
 {
     auto *job = static_cast<Vesk::ListJob *>(j);
@@ -490,6 +533,10 @@
     for (const ZCoreDirLister *lister : listers) {
         delayedMimeTypes = delayedMimeTypes && lister->d->delayedMimeTypes;
     }
+
+    // Taken as a whole, so that the mark of a file missing from the listing
+    // ends here too.
+    const std::set<ZFileItem> staleItems = takeStaleItems(staleRemoteItems, url);
 
     // By name, as a folder's names are unique; items that name their own
     // URLs may share one (search results), and each keeps its own entry.
@@ -549,14 +596,13 @@
             // and leaves the first; an entry of URL 3 matches neither and takes the first. Taking
             // it out is what marks it as still there.
             const ZFileItem oldItem = sameName.takeAt(sameUrl == sameName.cend() ? 0 : int(sameUrl - sameName.cbegin()));
-            const auto staleIt = staleRemoteItems.find(oldItem);
-            const bool stale = staleIt != staleRemoteItems.end();
+            // A mark counts for each item of its URL, so it is not used up by the first.
+            const bool stale = staleItems.count(oldItem) > 0;
             if (stale || !oldItem.cmp(item)) {
-                if (stale) {
-                    staleRemoteItems.erase(staleIt);
-                }
                 qCDebug(VESK_CORE_DIRLISTER_LOG) << "file changed:" << oldItem.name();
-                replaceSortedItem(item, oldItem.url());
+                // In the record that was listed: the parent of the item's URL may be another
+                // folder, whose items are none of this update's business.
+                replaceInRecord(record, item, oldItem.url());
                 for (ZCoreDirLister *lister : listers) {
                     lister->d->queueRefresh(url, oldItem, item);
                 }
